The envelope tests check timing over a whole step for the single-time follower only, and only for a rise from zero. For the follower with separate attack and release, they check coefficients and single samples, so nothing shows that a rise lasts the attack time and a fall lasts the release time. Please cover falling steps for the single-time follower. For the attack/release follower, cover rises and falls on both sides of zero, with attack shorter and longer than release, and again after a sample rate change. The existing checks must remain as strict as they are.

The step check holds the input at 1, starts the state at 0, runs for one time constant and expects 1 - exp(-1). That is a good test of what a time constant means, but it looks at a single direction. The attack/release follower has two time constants and picks between them on every sample, so its timing over a whole step is what a user hears, and that is the part I want to pin down.

EnvelopeDetector::track computes input + m_coefficient * (state - input). After n samples of constant input, the remaining distance is the starting distance times c^n, whatever the sign of that distance. A fall from 1 to 0 must therefore leave exp(-1), about 0.368, after the same number of samples that bring a rise to about 0.632. For 10 ms at 44100 Hz, both happen after 441 samples. The present lines check only the 0.632 figure, and I add the 0.368 figure beside it.

AttRelEnvelope::track compares input > state and uses the attack detector if that holds, otherwise the release detector. With constant input and a coefficient between 0 and 1, the state approaches the input without passing it, so the branch chosen on the first sample stays the right one for the whole run. A rising step should therefore follow the attack time alone, and a falling step the release time alone.

The comparison is signed, and this matters for the choice of steps. A move from 0 to -1 is a fall and belongs to the release, although its magnitude grows. A move from -1 to 0 is a rise and belongs to the attack, although its magnitude shrinks. If I used only steps between 0 and 1, a follower that compared absolute values would pass just as well. I use four unit steps, two in each direction, with one of each pair below zero.

Take an attack of 2 ms and a release of 100 ms at 48000 Hz, which give 96 and 4800 samples. The rise from 0 to 1 should reach about 0.632 after 96 samples. If the release coefficient were used by mistake, it would reach only 1 - exp(-0.02), about 0.020. The step from 0 to -1 should stand at about -0.632 after 4800 samples, whereas the attack coefficient would already have brought it practically to -1. Both mistakes lie far outside any rounding tolerance.

I run the same steps with the two times exchanged, so attack is 100 ms and release is 2 ms. Most settings have a fast attack, and it is easy to write a check that quietly relies on that order. Nothing in the comparison of input and state depends on which time is longer, so both arrangements should satisfy the same expectations.

I considered copying the sample loop into each new check. That would repeat the loop, the sample count and the tolerance in several places, and a wrong count in one copy would be hard to notice. Instead, I put these into small helpers in the anonymous namespace. The loop helper takes any follower with a track member, so the single detector and the attack/release follower share it. The four attack/release steps form one helper too, because the sample rate test needs exactly the same expectations.

The tolerances stay at 2e-4 for float and 1e-9 for double. Below 1, rounding a coefficient to float shifts it by at most about 3e-8. Over the 9600 samples of the longest case, this moves the result by roughly 9600 * 3e-8 * 0.368, or about 1.1e-4, and the rounding of individual samples should largely cancel. The falling step therefore fits the existing float limit, and I see no reason to widen it. The tolerance uses std::is_same_v, so I also include <type_traits> directly instead of relying on another header to bring it in.

For the sample rate change, the test already requires both coefficients to match 3 ms and 70 ms at 96000 Hz. I keep those exact checks and follow them with the steps, now over 288 and 6720 samples. This ties the stored coefficients to what track does with them after the change. If the attack still ran with its 44100 Hz coefficient, the rise would reach about 0.887 after 288 samples instead of 0.632, so the step would expose it independently.

All the chosen times give whole sample counts, so no expected value needs a correction for a fractional sample. The typed tests run for both the float and the double engine, so each new expectation covers both. The helpers report the time and sample rate on failure, and the new test adds the pair of times in a trace, since two arrangements share the same expectation lines. The follower's own code needs no change, because the expected values follow directly from its present formula and comparison.

@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <limits>
+#include <type_traits>
 
 namespace
 {
@@ -25,6 +26,38 @@
 double expectedCoefficient(double timeMs, double sampleRate)
 {
     return std::exp(-1000.0 / (timeMs * sampleRate));
+}
+
+template <typename T>
+constexpr double kStepTolerance = std::is_same_v<T, float> ? 2e-4 : 1e-9;
+
+int samplesIn(double timeMs, double sampleRate)
+{
+    return static_cast<int>(std::lround(timeMs * sampleRate / 1000.0));
+}
+
+// Starts the state at from, holds the input at to, and returns the state after that many samples.
+template <typename T, typename Follower>
+T stateAfterStep(const Follower& follower, T from, T to, int samples)
+{
+    T state = from;
+    for (int i = 0; i < samples; ++i)
+        follower.track(to, state);
+    return state;
+}
+
+// Direction is signed: -1 to 0 is a rise and takes the attack time, 0 to -1 is a fall and takes
+// the release time. Either way exp(-1) of the distance is left at the end.
+template <typename T, int Q>
+void expectStepsTakeTheirTimes(const AttRelEnvelope<T, Q>& env, double attackMs, double releaseMs, double sampleRate)
+{
+    const double left = std::exp(-1.0);
+    const int rise = samplesIn(attackMs, sampleRate);
+    EXPECT_NEAR(stateAfterStep(env, T(0), T(1), rise), 1.0 - left, kStepTolerance<T>) << attackMs << " ms, " << sampleRate;
+    EXPECT_NEAR(stateAfterStep(env, T(-1), T(0), rise), -left, kStepTolerance<T>) << attackMs << " ms, " << sampleRate;
+    const int fall = samplesIn(releaseMs, sampleRate);
+    EXPECT_NEAR(stateAfterStep(env, T(1), T(0), fall), left, kStepTolerance<T>) << releaseMs << " ms, " << sampleRate;
+    EXPECT_NEAR(stateAfterStep(env, T(0), T(-1), fall), left - 1.0, kStepTolerance<T>) << releaseMs << " ms, " << sampleRate;
 }
 } // namespace
 
@@ -76,12 +109,10 @@
         // A unit step from 0 leaves the state at 1 - c^n after n samples. 10 ms at 44100 Hz gives
         // n = 441 and c^441 = exp(-1), so the state reaches 0.632; the other cases give 96 and
         // 9600, also whole numbers.
-        const int samples = static_cast<int>(std::lround(c.timeMs * c.sampleRate / 1000.0));
-        T state = 0;
-        for (int i = 0; i < samples; ++i)
-            d.track(T(1), state);
-        const double tolerance = std::is_same_v<T, float> ? 2e-4 : 1e-9;
-        EXPECT_NEAR(state, 1.0 - std::exp(-1.0), tolerance) << c.timeMs;
+        const int samples = samplesIn(c.timeMs, c.sampleRate);
+        EXPECT_NEAR(stateAfterStep(d, T(0), T(1), samples), 1.0 - std::exp(-1.0), kStepTolerance<T>) << c.timeMs;
+        // The fall from 1 to 0 mirrors it and leaves c^n, so 0.368.
+        EXPECT_NEAR(stateAfterStep(d, T(1), T(0), samples), std::exp(-1.0), kStepTolerance<T>) << c.timeMs;
     }
 }
 
@@ -157,6 +188,23 @@
     EXPECT_EQ(state, T(0.25));
 }
 
+TYPED_TEST(EnvelopeTest, RiseTakesTheAttackTimeAndFallTheReleaseTime)
+{
+    using T = typename TypeParam::Sample;
+    struct Case
+    {
+        double attackMs;
+        double releaseMs;
+    };
+    // At 48000 Hz the times give 96 and 4800 samples. The second case has the slower attack.
+    for (const Case& c : {Case{2, 100}, Case{100, 2}})
+    {
+        SCOPED_TRACE(::testing::Message() << "attack " << c.attackMs << " ms, release " << c.releaseMs << " ms");
+        AttRelEnvelope<T, TypeParam::kQ> env(static_cast<T>(c.attackMs), static_cast<T>(c.releaseMs), T(48000));
+        expectStepsTakeTheirTimes(env, c.attackMs, c.releaseMs, 48000.0);
+    }
+}
+
 TYPED_TEST(EnvelopeTest, SampleRateChangeKeepsMilliseconds)
 {
     using T = typename TypeParam::Sample;
@@ -169,4 +217,6 @@
     EXPECT_EQ(env.getSampleRate(), T(96000));
     EXPECT_EQ(env.getAttackCoefficient(), static_cast<T>(expectedCoefficient(3, 96000)));
     EXPECT_EQ(env.getReleaseCoefficient(), static_cast<T>(expectedCoefficient(70, 96000)));
-}
+    // The steps last as many milliseconds as before, now 288 and 6720 samples.
+    expectStepsTakeTheirTimes(env, 3.0, 70.0, 96000.0);
+}
